The idle CPU measurement should last the number of seconds it is given. Today any output from the measured program restarts the wait, so a program that keeps sending while idle hangs the benchmark instead of getting a CPU figure. Byte counts should stay as they are.

`idle_percent` uses `drain` as if it were a sleep that also empties the pseudo-terminal. `drain` does not wait for a fixed time, though: it returns once the child has been quiet for `quiet_ms`, and each successful `poll` is followed by a new one with the full timeout. That is right for counting the bytes of one update, where the end of the output is what matters. It is wrong for a measurement window, whose length should not depend on what the child does.

Take a window of 10 seconds. If the child sends a few bytes once, 4 seconds in, `poll` starts again with 10000 ms and the window ends after about 14 seconds. The percentage still holds, because it is divided by the measured `wall`, but the window is not the one asked for. If the child sends something every 10 ms, the first `drain(fd, 300)` never sees 300 ms of quiet, so the function hangs before it even reads `before`. An idle loop that keeps redrawing is exactly the kind of fault this benchmark should expose with a figure.

I give `drain` an optional limit on its total time and have `idle_percent` pass one for both the settling wait and the window itself. Each `poll` then gets the smaller of the quiet time and what is left of the limit. In the first example the second `poll` gets about 6000 ms and the window closes at about 10 seconds; in the second, settling ends after about 300 ms and the window after 10 seconds more. A plain sleep would be simpler, but the output would then pile up in the pseudo-terminal and could block the child, which would falsify its CPU time. A separate reading loop would duplicate the `read` and the `PRESENT_BENCH_DUMP` handling.

Calls without a limit take the same path as before, so byte counts still wait for quiet and include the whole update. Elapsed time is truncated to whole milliseconds, so rounding can make the window slightly long but not short. A failed `read` still ends the wait early, and `wall` then holds the shorter time. A check should use a child that writes every few milliseconds and confirm that `idle_percent` returns after roughly 300 ms plus `seconds`, and that a silent child takes the same time.

@@ -73,12 +73,23 @@
   return 0;
 }
 
-// Reads what the child sends until it has been quiet for quiet_ms.
-size_t drain(int fd, int quiet_ms) {
+// Reads what the child sends until it has been quiet for quiet_ms or, when limit_ms is above 0,
+// until limit_ms have passed in all, whatever it still sends.
+size_t drain(int fd, int quiet_ms, int limit_ms = 0) {
   size_t total = 0;
   char buf[65536];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, quiet_ms) > 0) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int wait_ms = quiet_ms;
+    if (limit_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      int left = limit_ms - static_cast<int>(spent.count());
+      if (left <= 0) break;
+      if (left < wait_ms) wait_ms = left;
+    }
+    if (poll(&p, 1, wait_ms) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
@@ -135,10 +146,10 @@
 
 // CPU share of a child while it has been left alone for `seconds`.
 double idle_percent(int fd, pid_t pid, int seconds) {
-  drain(fd, 300);
+  drain(fd, 300, 300);
   double before = cpu_seconds(pid);
   auto start = std::chrono::steady_clock::now();
-  drain(fd, seconds * 1000);
+  drain(fd, seconds * 1000, seconds * 1000);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 100.0 * (cpu_seconds(pid) - before) / wall;
 }
